The soundtrack structure tests split an extended command into its sub-command in two separate places, once to judge whether the player acts on it and once to record which commands the song uses. Decode it in one place, so the two readings cannot drift apart, with the same commands accepted and recorded as today.

The fact that effect 0xE keeps its sub-command in the parameter's high nibble is written out twice. ActedOn shifts c.param inside a nested block and compares the result with seven values. The loop that fills used applies the same shift in a conditional expression, where it forms 0xE0 plus the sub-command. If one of these were changed without the other, the test could judge a cell as one command and record it as another.

I want a small function, CommandOf, that gives a cell's command one number: the plain effect, or 0xE0 combined with the high nibble for an extended command. The recording loop already uses this numbering, so its values stay as they are. ActedOn can then switch on the same number, and the accepted extended commands become ordinary case labels beside the plain ones. Sharing only the nibble shift would be a smaller step, but ActedOn would keep its nested block and its chain of comparisons, and the numbering would still live only in the loop.

The two ranges cannot collide. ModFile::Cell masks the effect to four bits and reads the parameter from one byte, so plain effects stay at or below 0xF and extended commands fall between 0xE0 and 0xEF. Effect 0 still needs its parameter check, because CommandOf gives 0 both for an empty cell and for effect 0 with a nonzero parameter. The condition in front of used.insert also has to stay, so that empty cells are not recorded.

For E61, the present code finds sub equal to 6, accepts the cell and records 0xE6. With CommandOf the number is 0xE6, which matches a case label and is also what gets recorded. For E31, sub is 3 and the cell is rejected today; 0xE3 has no label, so it reaches the default and is rejected as well. The existing expectation on ActedOn for each cell, together with the check on used, already covers this behaviour, so I see no need for another test.

@@ -45,12 +45,16 @@
   for (int p : mod_.orders) EXPECT_LT(p, mod_.pattern_count);
 }
 
+// A cell's command as one number: its effect, or for an extended command 0xE0 plus the
+// sub-command in the parameter's high nibble, so E61 is 0xE6.
+int CommandOf(const ModCell& c) { return c.effect == 0xE ? 0xE0 | c.param >> 4 : c.effect; }
+
 // The commands the show's player acts on; the others (arpeggio, vibrato, tremolo, …) it
 // accepts and ignores, so the music must not rely on them.
 bool ActedOn(const ModCell& c) {
   // Effect 0 with parameter 0 is an empty command, while a nonzero parameter under effect 0 is
-  // rejected. Extended commands are judged by their parameter's high nibble.
-  switch (c.effect) {
+  // rejected.
+  switch (CommandOf(c)) {
     case 0x0:
       return c.param == 0;
     case 0x1:
@@ -62,12 +66,14 @@
     case 0xC:
     case 0xD:
     case 0xF:
+    case 0xE1:
+    case 0xE2:
+    case 0xE6:
+    case 0xEA:
+    case 0xEB:
+    case 0xEC:
+    case 0xEF:
       return true;
-    case 0xE: {
-      const int sub = c.param >> 4;
-      return sub == 0x1 || sub == 0x2 || sub == 0x6 || sub == 0xA || sub == 0xB || sub == 0xC ||
-             sub == 0xF;
-    }
     default:
       return false;
   }
@@ -79,8 +85,7 @@
     for (int row = 0; row < 64; ++row) {
       for (int ch = 0; ch < mod_.channels; ++ch) {
         const ModCell c = mod_.Cell(p, row, ch);
-        // Extended commands are recorded as 0xE0 plus the sub-command, so E61 is recorded as 0xE6.
-        if (c.effect || c.param) used.insert(c.effect == 0xE ? 0xE0 | c.param >> 4 : c.effect);
+        if (c.effect || c.param) used.insert(CommandOf(c));
         EXPECT_TRUE(ActedOn(c)) << "pattern " << p << " row " << row << " channel " << ch
                                 << ": effect " << c.effect << " param " << c.param;
       }
